The block browser lists the whole drawing in one flat list, and anonymous and layout blocks such as "*D1" or "*Model_Space" stand among the user's own. In a large drawing the wanted block is hard to find. Users should be able to narrow the list by part of the name, ignoring letter case and full-width or half-width spelling, and to hide the internal blocks. They should see how many blocks are shown, and pick the first match with Enter without closing the dialog. A block that has been filtered away must not stay chosen. On opening, every block is still shown.

The constructor walks the document's blocks once and adds one row per block, in document order. The third column marks names that begin with '*' as 匿名/内部 and the others as ユーザー定義. That label is all the help the user gets: no control narrows the list, so the wanted block has to be found by scrolling.

This gets worse as a drawing grows. Anonymous blocks get generated names such as "*U1" or "*D2", and a drawing with many dimensions probably holds many of them. They can outnumber the blocks that somebody drew and named, while the dialog exists mainly to insert the latter.

I want a filter that hides rows and never rebuilds the list. The rows are a snapshot taken in the constructor, and the dialog keeps no reference to the document, so refilling the tree would need a second copy of the names and counts. QTreeWidgetItem::setHidden leaves the items in place, in the same order and with the same text. Code that walks the tree therefore still finds one row per block.

Dropping the '*' rows outright would be shorter, but it would change what can be chosen. The present comment says that such rows can be chosen and that the caller decides whether they may be placed. I keep that rule and add a checkbox that starts unchecked. With an empty filter field and the box unchecked, every row is visible, as today.

Matching needs more than a case-insensitive contains. The program's users type Japanese, so a name may be typed in full-width letters or in half-width katakana. I normalise both sides to compatibility form KC and then fold the case, so the two spellings compare equal. Only the comparison uses that key. The text in column 0 stays the plain block name, because block_name() returns it.

Take a drawing with the five blocks "*Model_Space", "*Paper_Space", "*D1", "DOOR_900" and "窓". Today all five rows are always visible. With the filter, typing "ｄｏｏｒ" in full-width letters gives the key "door", the key of "DOOR_900" is "door_900", and only that row stays. The count then reads "1 / 5 件". With the field empty and the box checked, the three '*' rows disappear and the count reads "2 / 5 件".

The important side effect concerns the current row. Hiding an item does not by itself stop it from being current, and block_name() reads currentItem(). Suppose the user selects "窓" and then types "door". Without further care the dialog would still return "窓", a block that is no longer on screen. After each pass I therefore clear the current item if it has become hidden, and block_name() then returns nullopt. Callers must already handle that result, since a placing code does not imply a chosen row. A current row that still matches stays current.

Enter needs care as well. The button box makes its first accept button, which is place, the default when the dialog is shown. A line edit passes Enter on to the dialog, so pressing Enter after typing a filter would close the dialog with PLACE, perhaps with no row chosen. I give the filter field its own shortcuts for Key_Return and Key_Enter, limited to that widget. They select the first visible row and move the focus to the list. If nothing matches, Enter does nothing and the dialog stays open.

Two alternatives for Enter are less suitable. Overriding keyPressEvent would need a declaration in the header for something that concerns one field. Turning off the default button would also take Enter away from the layer field, which is a change nobody needs. After choosing the row I also call setSelected(true), because Qt can make a row current without highlighting it when the view receives focus, and setCurrentItem does nothing for a row that is already current.

I create the filter controls after the tree and place them below it. Tab order follows creation order, so the list keeps its place ahead of them and the dialog opens with the same initial focus. The group box and the buttons still follow. The new widgets stay local to the constructor and are captured by the lambdas, while their object names let a test find them in the same way as the place button.

The test for the leading '*' is now needed twice, for the kind column and for the checkbox, so it moves into a small helper beside the key function. This file is compiled in a batch, perhaps with its neighbours, so I give both helpers names specific to blocks. The comments on the kind column and on block_name() have to follow the new behaviour, and the head comment should say what filtering does to the current row.

Tests should pin down that a fresh dialog hides no row and that the count shows the total twice. They should check that "ｄｏｏｒ" leaves "DOOR_900" visible, and that the checkbox hides only the '*' rows. They should also check that filtering away the current row makes block_name() empty, while a row that still matches keeps its name. A key test should press Enter in the filter field and see the first visible row chosen with the dialog still open. That last test needs an active window, because the shortcut depends on keyboard focus.

@@ -4,15 +4,22 @@
  * reference to it. The buttons close the dialog with its own result codes, after which the caller
  * reads the getters from the widgets. A placing code does not imply a chosen row, so the caller
  * must check block_name() as well.
+ *
+ * The filter under the list only hides rows; the snapshot itself stays complete and in order. A row
+ * that the filter hides stops being the current one, so a block out of sight is not placed.
  */
 #include "app/symbols/block_browser_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -20,6 +27,19 @@
 #include "dxf/document/document.h"
 
 namespace pelmio {
+
+namespace {
+
+/// A leading '*' is the DXF mark of anonymous and layout blocks, such as "*Model_Space".
+bool is_internal_block_name(const QString& name) { return name.startsWith(QLatin1Char('*')); }
+
+/// The form in which the filter compares names: letter case and full-width or half-width spelling
+/// make no difference.
+QString block_filter_key(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+} // namespace
 
 BlockBrowserDialog::BlockBrowserDialog(const dxf::Document& doc, QWidget* parent, const QString& default_layer)
     : QDialog(parent) {
@@ -34,16 +54,68 @@
     for (const dxf::BlockLayoutPtr& block : doc.blocks()) {
         if (!block) continue;
         const QString name = QString::fromStdString(std::string(block->name()));
-        // A leading '*' is the DXF mark of anonymous and layout blocks, such as "*Model_Space". It
-        // only sets the kind column here; such rows can still be chosen, and the caller decides
-        // whether they may be placed.
+        // Internal blocks are listed too and can be chosen while the filter shows them; the caller
+        // decides whether they may be placed.
         auto* row = new QTreeWidgetItem(
             QStringList{name, QString::number(block->size()),
-                        name.startsWith(QLatin1Char('*')) ? QStringLiteral("匿名/内部") : QStringLiteral("ユーザー定義")});
+                        is_internal_block_name(name) ? QStringLiteral("匿名/内部") : QStringLiteral("ユーザー定義")});
         // The item is created without a parent; the tree takes ownership of it here.
         _tree->addTopLevelItem(row);
     }
     layout->addWidget(_tree, 1);
+
+    // Created after the list and placed under it, so the list stays ahead in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("block_filter"));
+    filter->setPlaceholderText(QStringLiteral("ブロック名で絞り込み"));
+    filter->setClearButtonEnabled(true);
+    auto* hide_internal = new QCheckBox(QStringLiteral("匿名/内部を隠す"), this);
+    hide_internal->setObjectName(QStringLiteral("hide_internal"));
+    auto* shown_count = new QLabel(this);
+    shown_count->setObjectName(QStringLiteral("shown_count"));
+    auto* filter_row = new QHBoxLayout;
+    filter_row->addWidget(filter, 1);
+    filter_row->addWidget(hide_internal);
+    filter_row->addWidget(shown_count);
+    layout->addLayout(filter_row);
+
+    const auto apply_filter = [this, filter, hide_internal, shown_count] {
+        const QString wanted = block_filter_key(filter->text().trimmed());
+        const int total = _tree->topLevelItemCount();
+        int shown = 0;
+        for (int i = 0; i < total; ++i) {
+            QTreeWidgetItem* row = _tree->topLevelItem(i);
+            const QString name = row->text(0);
+            const bool hidden = (hide_internal->isChecked() && is_internal_block_name(name)) ||
+                                !block_filter_key(name).contains(wanted);
+            row->setHidden(hidden);
+            if (!hidden) ++shown;
+        }
+        // Hiding a row leaves it current, and block_name() would still give it.
+        const QTreeWidgetItem* current = _tree->currentItem();
+        if (current && current->isHidden()) _tree->setCurrentItem(nullptr);
+        shown_count->setText(QStringLiteral("%1 / %2 件").arg(shown).arg(total));
+    };
+    connect(filter, &QLineEdit::textChanged, this, apply_filter);
+    connect(hide_internal, &QCheckBox::toggled, this, apply_filter);
+    apply_filter();
+
+    const auto choose_first_shown = [this] {
+        for (int i = 0; i < _tree->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = _tree->topLevelItem(i);
+            if (row->isHidden()) continue;
+            _tree->setCurrentItem(row);
+            // A row can be current without being highlighted; the choice must be seen.
+            row->setSelected(true);
+            _tree->setFocus();
+            return;
+        }
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), filter);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, choose_first_shown);
+    }
 
     auto* group = new QGroupBox(QStringLiteral("挿入設定"), this);
     auto* form = new QFormLayout(group);
@@ -69,6 +141,8 @@
     form->addRow(QStringLiteral("レイヤ:"), _layer);
     layout->addWidget(group);
 
+    // The box makes its accept button the dialog's default, which Enter presses. The filter field
+    // has its own shortcuts for Enter, so that searching does not place a block.
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* place = buttons->addButton(QStringLiteral("挿入点を指定して配置"), QDialogButtonBox::AcceptRole);
     QPushButton* exploded = buttons->addButton(QStringLiteral("分解して挿入"), QDialogButtonBox::ActionRole);
@@ -86,7 +160,8 @@
 
 std::optional<std::string> BlockBrowserDialog::block_name() const {
     // Reads the current row, and the name from column 0, so that column must keep the plain block
-    // name without decoration.
+    // name without decoration. The filter compares the same column, and it clears the current row
+    // when it hides it.
     const QTreeWidgetItem* row = _tree->currentItem();
     if (!row) return std::nullopt;
     return row->text(0).toStdString();
